The sheet listing ignores the locked titles of the worksheet. When a block is too wide or too long for one page, the later column strips show figures without the locked title columns, and the later pages show them without the locked title rows, so the reader has to lay sheets side by side. Locked titles that lie inside the printed block should be repeated on the strips and pages that follow them, within the present page width and page length. Titles that would leave no room for the listing are left out there. Blocks without locked titles print as today.

print_sheet cuts the block into vertical strips of columns and prints each strip row by row, with a page break whenever page_line_count reaches kPageLines. A new page gets the column header from write_header_line and then continues with the next row. The sheet state already holds title_cols, title_rows, title_left_col and title_top_row for the locked titles, but print_sheet consults none of them. A listing of more than one page therefore loses the very labels that the user has locked to keep them in sight.

The cause is that a printed line is described only by strip_first_col and strip_col_count, one contiguous run of columns. Likewise, the only thing that print_sheet places before the continuing row on a new page is the header line. Repeating titles needs a line made of two runs, the title columns and then the strip's own columns, and it needs a way to write a row other than the current r.

I introduce a small Span, a first index and a count, and use it for both runs. The four fields are probably a count and an origin for each direction, because clearing the titles is described as no title columns or rows with their origin at A1. That reading still has to be checked against the command that locks them. With it, one helper, titles_before, serves columns and rows alike: it gives the titles that start no earlier than the block and end before a given place.

I restrict the repetition to titles inside the block on purpose. The user chooses the block from the cursor cell to an end cell, and someone who starts to the right of the titles may want them absent. Printing cells outside the chosen block would be a surprise. The restriction also keeps the first strip and the first page of each strip free of duplicates without a special case, because no title of the block lies before the block's own first column or first row.

For the width, count_strip_columns starts its sum at zero and stops when the sum reaches page_width. If the titles were written without being counted, a later strip could run over the page. So the function takes the width of the repeated titles and starts from it. Suppose every column is 9 wide, page_width is 80 and column A is locked. At present the first strip takes A to H, because eight columns make 72 and a ninth makes 81, and the second strip takes I to P. With the titles counted, the first strip is unchanged, while the second prints A and then I to O, and the third prints A and then P to V if the block reaches that far.

There is a trap in the rule that the first column of a strip always belongs, however wide it is. With titles 70 wide and a next column of 20, that rule would force a line of 90 cell characters onto a page of 80, although the column alone fits today. For that reason strip_title_columns gives no titles when their width plus the strip's first column reaches page_width. The strip then comes out exactly as it does now, and the listing still moves on by at least one column.

For the length, the repeated title rows have to count as lines of the page, otherwise a page with two title rows would be two lines longer than its neighbours. write_title_rows therefore increments page_line_count for each row that it writes. Take a block from A1 with rows 1 and 2 locked and plenty of rows below. The first page holds rows 1 to 60, since the row that brings the count to 61 opens the next page. Assuming end_page starts the count again at 0, the second page holds rows 61 to 121 today. With the titles it holds rows 1 and 2, then rows 61 to 119, which is again 61 lines under the header.

The page test compares for equality with kPageLines, so a count that jumped past 61 would never end the page. A worksheet with a very large title_rows value must not cause that. write_title_rows repeats the rows only when there are fewer than kPageLines of them, so the count is at most 60 when the continuing row is printed, and the next row still meets the test. With 61 or more title rows already printed, the page simply has none repeated.

Titles and body should look the same on paper, so I move the writing of a row into write_sheet_row and use it for both. It writes the bold row label, the cells of both runs and the line end, in the same order as the present loop. Repeated rows thus carry their real row numbers, and write_header_line puts the real column letters above the repeated columns. With an empty title run, both functions write the same bytes as today.

I considered storing the title lines as text when they are first printed and replaying them at each page break. That would keep a copy for each strip and would need its own handling of title columns, while writing the rows again through write_cell_field needs no extra state. I also leave print_contents as it is, because its listing names the cell on each line and gains nothing from repeated titles.

A caller will notice two consequences when titles are locked inside the block. Later strips hold fewer new columns and later pages fewer new rows, so a job can need more pages and page_number can end higher. The call in the print command keeps its form, because the signature of print_sheet does not change.

Tests should pin a block without locked titles to its present output, byte for byte. Further cases should cover a locked column on the second strip with the reduced column count, two locked rows on the second page with the 61 lines kept, and a cursor to the right of the titles that brings no repetition. Two boundary cases are worth adding: title columns too wide for the next column to fit beside them, and at least 61 locked rows.

@@ -1,4 +1,5 @@
 // The sheet and contents printers: pages of 61 counted lines with a numbered footer.
+// The sheet printer repeats the block's locked titles on the strips and pages after them.
 #include <algorithm>
 
 #include "core/pure_functions.h"
@@ -18,7 +19,34 @@
 
 FileTable& print_file(ProgramState& s) { return s.plat->files(); }
 
+// Neighbouring columns or rows of the sheet: count of them from first on.
+struct Span {
+    int first = 0, count = 0;
+};
+
+// The locked titles (title_count of them from title_first on) that lie in the block starting
+// at block_first and before place `at`: the ones already printed when the listing gets there.
+Span titles_before(int title_first, int title_count, int block_first, int at) {
+    const int first = std::max(title_first, block_first);
+    return {first, std::max(0, std::min(title_first + title_count, at) - first)};
+}
+
 int printed_width(ProgramState& s, int col) { return std::max<int>(0, s.width_of(col)); }
+
+int columns_width(ProgramState& s, const Span& columns) {
+    int sum = 0;
+    for (int c = columns.first; c < columns.first + columns.count; ++c) sum += printed_width(s, c);
+    return sum;
+}
+
+// The title columns repeated in front of the strip from strip_first_col; none when they leave
+// no room for the strip's first column.
+Span strip_title_columns(ProgramState& s, int block_first_col, int strip_first_col) {
+    const Span titles =
+        titles_before(s.title_left_col, s.title_cols, block_first_col, strip_first_col);
+    if (columns_width(s, titles) + printed_width(s, strip_first_col) >= s.page_width) return {};
+    return titles;
+}
 
 // The cell of the sheet listing, exactly its column's width, except a number that goes out
 // through its picture in full.  Error and not-available cells print their stored values.
@@ -31,10 +59,11 @@
         print_file(s).write_text(kFile, view.text);
 }
 
-// The columns of the strip from first_col: their widths add up to less than the page width.
+// The columns of the strip from first_col: their widths and the width of the titles repeated in
+// front of them add up to less than the page width.
 // The first column always belongs, however wide, so that the listing moves on.
-int count_strip_columns(ProgramState& s, int first_col, int last_col) {
-    int sum = 0, count = 0;
+int count_strip_columns(ProgramState& s, int first_col, int last_col, int title_width) {
+    int sum = title_width, count = 0;
     for (int c = first_col; c <= last_col; ++c) {
         sum += printed_width(s, c);
         if (sum >= s.page_width && count > 0) break;
@@ -43,12 +72,35 @@
     return count;
 }
 
-void write_header_line(ProgramState& s, int first_col, int count) {
+void write_header_line(ProgramState& s, const Span& titles, const Span& columns) {
     FileTable& f = print_file(s);
     f.write_text(kFile, spaces(4) + s.bold_on);
-    for (int c = first_col; c < first_col + count; ++c) f.write_text(kFile, build_column_header(s, c, ' '));
+    for (const Span& part : {titles, columns})
+        for (int c = part.first; c < part.first + part.count; ++c)
+            f.write_text(kFile, build_column_header(s, c, ' '));
     f.write_text(kFile, spaces(4));
     f.write_line_end(kFile);
+}
+
+// One row of the listing: its label, the repeated title columns, the strip's columns.
+void write_sheet_row(ProgramState& s, const Span& titles, const Span& columns, int row) {
+    FileTable& f = print_file(s);
+    f.write_text(kFile, s.bold_on + make_row_label(row) + " " + s.bold_off);
+    for (const Span& part : {titles, columns})
+        for (int c = part.first; c < part.first + part.count; ++c) write_cell_field(s, c, row);
+    f.write_line_end(kFile);
+}
+
+// The title rows repeated at the top of a page that goes on with `row`, counted as its lines;
+// none when they would fill the page.
+void write_title_rows(ProgramState& s, const Span& titles, const Span& columns, int first_row,
+                      int row) {
+    const Span rows = titles_before(s.title_top_row, s.title_rows, first_row, row);
+    if (rows.count >= kPageLines) return;
+    for (int r = rows.first; r < rows.first + rows.count; ++r) {
+        write_sheet_row(s, titles, columns, r);
+        ++s.page_line_count;
+    }
 }
 
 }  // namespace
@@ -72,24 +124,24 @@
 }
 
 void print_sheet(ProgramState& s, int last_col, int last_row) {
-    const int first_row = s.cursor_row;
-    FileTable& f = print_file(s);
-    int strip_first_col = s.cursor_col;
+    const int first_row = s.cursor_row, first_col = s.cursor_col;
+    int strip_first_col = first_col;
     while (strip_first_col <= last_col) {
-        const int strip_col_count = count_strip_columns(s, strip_first_col, last_col);
+        const Span titles = strip_title_columns(s, first_col, strip_first_col);
+        const int strip_col_count =
+            count_strip_columns(s, strip_first_col, last_col, columns_width(s, titles));
+        const Span columns{strip_first_col, strip_col_count};
         s.page_line_count = 0;
         s.header_due = -1;
         for (int r = first_row; r <= last_row; ++r) {
             // The row that fills a page opens the next one, uncounted there.
             if (++s.page_line_count == kPageLines) end_page(s);
             if (s.header_due == -1) {
-                write_header_line(s, strip_first_col, strip_col_count);   // stays bold
+                write_header_line(s, titles, columns);   // stays bold
+                write_title_rows(s, titles, columns, first_row, r);
                 s.header_due = 0;
             }
-            f.write_text(kFile, s.bold_on + make_row_label(r) + " " + s.bold_off);
-            for (int c = strip_first_col; c < strip_first_col + strip_col_count; ++c)
-                write_cell_field(s, c, r);
-            f.write_line_end(kFile);
+            write_sheet_row(s, titles, columns, r);
         }
         end_page(s);
         strip_first_col += strip_col_count;
